When one archive is being opened through the zip scheme, a request for any other archive that is not cached yet has to wait until that open has finished. If the first archive lies behind a non-file URL, the wait includes fetching all of its bytes, so one slow source stalls unrelated local archives. Fetching an archive's content should no longer hold up requests for other archives. Concurrent requests for the same archive should still lead to a single successful open, archives inside archives must keep working, and libzip's own opening and listing should stay one at a time.

ArchiveCache::Get looks up the key under _lock and, on a miss, takes _openLock for the rest of the function. Everything in Archive::Open therefore runs with _openLock held. For a "file" URL that is a detect, a stat and zip_open. For any other scheme it also includes archiveUrl.ReadAll(), which pulls the whole archive into _buffer.

_openLock is one mutex for the whole cache, so a miss for one archive waits for a miss on any other. The public header says that different archives are independent, and that is not true while something is being opened. The asset module's mount pass calls CheckZipArchive for its databases, so opening archives is a real path and not just a warm-up detail.

Take two threads. The first asks for an archive behind a non-file scheme whose ReadAll takes three seconds, and the second asks for file:///data/b.zip a moment later. Today the second thread finds nothing in _archives, blocks on _openLock for most of those three seconds, and only then starts on a file that it could have read at once. Once the fetch happens outside any shared lock, the second thread waits for the first one only if the first is inside libzip at that moment.

The comment on _openLock gives two reasons for it, and I want to keep both. One is that libzip converts entry times with the C library's time zone state. The other is that two threads that miss the cache for one archive should open it once. These are separate needs: the first is global but concerns only the libzip work, and the second concerns only one key. A single lock around everything serves both, at the price of covering the fetch as well.

So I split it. The global part becomes _parseLock, which Archive::Open takes after ReadAll has returned and holds across opening the zip handle and ReadListing, because the listing calls zip_stat_index for the entries. The per-key part becomes a set of keys being opened, _opening, guarded by _lock, with a condition variable for threads that want a key that is already in the set.

Simply removing _openLock would be shorter. It would let the time zone conversions overlap, though, and it would let two threads fetch and parse the same archive side by side, with one of the results thrown away. A map with a mutex per key would also work, but then someone has to decide when such a mutex may leave the map. A set of keys needs no such bookkeeping, since a key is in it exactly while one thread is working on that archive.

Nested archives are why _openLock is recursive today: reading an archive that lies inside another one goes through the zip handler and comes back into Get for the outer archive on the same thread. With the split, the inner archive's ReadAll runs before _parseLock is taken, so the outer open can take and release _parseLock normally, and a plain std::mutex is enough. The two archives have different keys, because the inner URL contains the outer one in encoded form, so the thread does not wait for its own key.

The one arrangement that could hang is an archive whose URL resolves, through some other scheme, back to itself. At present that recurses without end instead, so it is broken either way, and I don't think it deserves code. Any scheme that resolves to other URLs probably rules out such loops on its own.

A key must leave _opening however the open ends. Archive::Open has several error returns, and an allocation failure during a large fetch could throw. I therefore want a small scoped object, OpenClaim, whose destructor erases the key under _lock and then wakes the waiters. In Get the lock guard for the insertion is declared after the claim, so it is released first and the destructor can take _lock without deadlocking.

A woken thread goes back to the top of the loop and computes the identity again before it looks at the map. This also settles a small oddity. Suppose a thread stats a file at size 100 and then waits while another thread opens the replaced file at size 200. Today the check after the wait compares 100 with 200, finds no match, opens the file again and stores it under the old identity, so the next request discards it and opens the file once more. With a fresh stat the waiter sees 200 and takes the archive that is already there.

Failures keep their present meaning. If the open fails, nothing is cached, and each waiting thread then makes its own attempt, one after another, as it does now. Handing the first thread's error to the waiters would save some work for a dead source, but it would turn one temporary failure into several, so I leave that out.

Since only the thread that holds the claim can insert its key, the case where try_emplace finds an entry already there goes away. The insertion becomes a plain store with a new lastUse, and the eviction scan after it can stay as it is. A hit on a cached archive still costs one stat and one short hold of _lock.

Inside Archive the libzip calls move into two private functions, one that opens the path and one that opens the buffer. That makes it plain which part runs under _parseLock. The source ownership rule stays: when zip_open_from_source fails, the source is still ours and has to be freed. The messages and error classes stay the same, because both functions pass the same codes and the same "Can't open zip archive" text to ZipError.

A test should register a scheme whose stream blocks until it is released, start CheckZipArchive on an archive behind it in one thread, and show that a local archive opens while the first is still blocked. A second one should send several threads to the same blocked archive and count a single fetch after the release. A third should open an archive inside an archive from a cold cache, since that is the path that used to depend on the recursive mutex.

@@ -2,7 +2,9 @@
  * Serves a read-only "zip" URL scheme in which the first path component is the percent-encoded URL
  * of an archive and the rest is a path inside it; MakeZipUrl and SplitZipUrl convert between the
  * two forms. Locate splits a zip URL and asks the process-wide ArchiveCache for the Archive, which
- * is reopened when the file on disk changes and evicted least recently used first. An Archive
+ * is reopened when the file on disk changes and evicted least recently used first. Requests for an
+ * archive that is being opened wait for that open; different archives are fetched side by side, and
+ * only libzip's opening and listing runs one archive at a time. An Archive
  * opens the file with libzip, or reads a non-file URL into memory, and builds a fixed listing of
  * entries and sorted child names, including directories that are only implied by entry names.
  * ZipIoHandler answers detect, browse and open from that listing and refuses every write. Each
@@ -15,11 +17,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kelvo {
@@ -154,42 +158,30 @@
   }
 
   // Shared ownership lets the cache and open streams both hold the archive. The identity is the
-  // one the cache computed before opening, so it may lag a change made during the open.
-  static Result<std::shared_ptr<Archive>> Open(const Url& archiveUrl, const FileIdentity& identity) {
+  // one the cache computed before opening, so it may lag a change made during the open. The content
+  // of a non-file archive is fetched before parseLock is taken, so a slow source holds up no other
+  // archive.
+  static Result<std::shared_ptr<Archive>> Open(const Url& archiveUrl, const FileIdentity& identity,
+                                               std::mutex& parseLock) {
     auto archive = std::make_shared<Archive>();
     archive->_url = archiveUrl;
     archive->_identity = identity;
-    int code = 0;
-    if (archiveUrl.GetScheme() == "file") {
+    const bool isFile = archiveUrl.GetScheme() == "file";
+    if (isFile) {
       if (archiveUrl.IoDetect() != IODETECT::FILE) return IoError("Zip archive @ doesn't exist.", archiveUrl);
       // A FIFO or device would block the open or never end: only regular files are archives.
       struct stat st{};
       if (::stat(archiveUrl.GetPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return IoError("Zip archive @ is no regular file.", archiveUrl);
-      archive->_zip = zip_open(archiveUrl.GetPath().c_str(), ZIP_RDONLY, &code);
-      if (!archive->_zip) return ZipError(code, archiveUrl, "Can't open zip archive");
     } else {
-      // An archive behind another scheme is read once into memory.
+      // An archive behind another scheme is read once into memory. For an archive inside an
+      // archive this opens the outer one through the cache, which takes parseLock itself.
       KELVO_ASSIGN_OR_RETURN(archive->_buffer, archiveUrl.ReadAll());
-      zip_error_t error;
-      zip_error_init(&error);
-      zip_source_t* source = zip_source_buffer_create(archive->_buffer.data(), archive->_buffer.size(), 0, &error);
-      if (!source) {
-        code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        return ZipError(code, archiveUrl, "Can't open zip archive");
-      }
-      // On success the zip owns the source; on failure it is still ours, hence the zip_source_free
-      // below.
-      archive->_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-      if (!archive->_zip) {
-        code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        zip_source_free(source);
-        return ZipError(code, archiveUrl, "Can't open zip archive");
-      }
-      zip_error_fini(&error);
-    }
+    }
+    // libzip converts entry times with the C library's time zone state, so opening the handle and
+    // reading the listing runs for one archive at a time.
+    std::lock_guard parseGuard(parseLock);
+    KELVO_RETURN_ON_ERROR(isFile ? archive->OpenFile() : archive->OpenBuffer());
     // The listing is complete before the archive is returned, so it never changes once shared.
     KELVO_RETURN_ON_ERROR(archive->ReadListing());
     return archive;
@@ -215,6 +207,28 @@
   zip_t* Handle() { return _zip; }
 
 private:
+  // Opens the archive at the path of _url.
+  Result<void> OpenFile() {
+    int code = 0;
+    _zip = zip_open(_url.GetPath().c_str(), ZIP_RDONLY, &code);
+    if (!_zip) return ZipError(code, _url, "Can't open zip archive");
+    return {};
+  }
+
+  // Opens the archive whose bytes are in _buffer, which must stay unchanged from then on.
+  Result<void> OpenBuffer() {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(_buffer.data(), _buffer.size(), 0, &error);
+    if (source) _zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    const int code = zip_error_code_zip(&error);
+    zip_error_fini(&error);
+    if (_zip) return {};
+    // On success the zip owns the source; on failure it is still ours.
+    if (source) zip_source_free(source);
+    return ZipError(code, _url, "Can't open zip archive");
+  }
+
   Result<void> ReadListing() {
     const zip_int64_t count = zip_get_num_entries(_zip, 0);
     if (count < 0) return FileFormatError("Can't list zip archive @.", _url);
@@ -285,11 +299,13 @@
 public:
   Result<std::shared_ptr<Archive>> Get(const Url& archiveUrl) {
     const std::string key = archiveUrl.ToString();
-    // Stat runs before any lock is taken.
-    const FileIdentity identity = IdentityOf(archiveUrl);
-    std::shared_ptr<Archive> dropped; // released after the lock
-    {
-      std::lock_guard guard(_lock);
+    FileIdentity identity;
+    for (;;) {
+      // Stat runs before the lock is taken, and again after a wait, during which the file may have
+      // been replaced.
+      identity = IdentityOf(archiveUrl);
+      std::shared_ptr<Archive> dropped; // released after the lock
+      std::unique_lock guard(_lock);
       auto it = _archives.find(key);
       if (it != _archives.end()) {
         // An archive on disk that is gone or was replaced is opened anew.
@@ -300,35 +316,20 @@
         dropped = std::move(it->second.archive);
         _archives.erase(it);
       }
-    }
-    // Opened without the cache lock, since reading the listing of a large archive takes a while,
-    // but one at a time: libzip converts entry times with the C library's time zone state, and
-    // two threads that miss the cache for one archive then open it once.
-    std::lock_guard openGuard(_openLock);
-    {
-      std::lock_guard guard(_lock);
-      auto it = _archives.find(key);
-      // Another thread may have opened this archive while this one waited on _openLock.
-      if (it != _archives.end() && it->second.archive->GetIdentity() == identity) {
-        it->second.lastUse = ++_clock;
-        return it->second.archive;
-      }
-    }
-    // A failed open leaves the cache unchanged and returns the error.
-    KELVO_ASSIGN_OR_RETURN(std::shared_ptr<Archive> archive, Archive::Open(archiveUrl, identity));
-    std::vector<std::shared_ptr<Archive>> evicted;
+      // The thread that adds the key opens the archive. The others wait and then look again: they
+      // find the opened archive or, when the open failed, try it themselves.
+      if (_opening.insert(key).second) break;
+      _openingDone.wait(guard, [&] { return _opening.count(key) == 0; });
+    }
+    // Takes the key out of _opening on every way out of this function.
+    OpenClaim claim(*this, key);
+    // Opened without the cache lock, since fetching an archive and reading its listing can take a
+    // while. A failed open adds nothing to the cache and returns the error.
+    KELVO_ASSIGN_OR_RETURN(std::shared_ptr<Archive> archive, Archive::Open(archiveUrl, identity, _parseLock));
+    std::vector<std::shared_ptr<Archive>> evicted; // released after the lock
     std::lock_guard guard(_lock);
-    auto [it, inserted] = _archives.try_emplace(key, Slot{archive, 0});
-    if (!inserted) {
-      if (it->second.archive->GetIdentity() == identity) {
-        it->second.lastUse = ++_clock;
-        return it->second.archive;
-      }
-      // An entry of another identity is replaced; the old archive is released only after the lock,
-      // together with the evicted ones.
-      evicted.push_back(std::exchange(it->second.archive, archive));
-    }
-    it->second.lastUse = ++_clock;
+    // Only the holder of the claim stores this key, so no other archive is replaced here.
+    _archives.insert_or_assign(key, Slot{archive, ++_clock});
     // A linear scan for the smallest lastUse on each eviction, bounded by the cap.
     while (_archives.size() > kMaxCachedArchives) {
       auto oldest = std::min_element(_archives.begin(), _archives.end(),
@@ -352,7 +353,28 @@
     std::shared_ptr<Archive> archive;
     std::uint64_t lastUse = 0;
   };
-  std::recursive_mutex _openLock; // taken before _lock; recursive because an archive inside an archive opens its outer one
+  // Stands for a key this thread has added to _opening; its end removes the key and wakes the
+  // threads that wait for it. Must not end while the thread holds _lock.
+  class OpenClaim {
+  public:
+    OpenClaim(ArchiveCache& cache, const std::string& key) : _cache(cache), _key(key) {}
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+    ~OpenClaim() {
+      {
+        std::lock_guard guard(_cache._lock);
+        _cache._opening.erase(_key);
+      }
+      _cache._openingDone.notify_all();
+    }
+
+  private:
+    ArchiveCache& _cache;
+    const std::string& _key;
+  };
+  std::mutex _parseLock; // held by Archive::Open around libzip's work, never together with _lock
+  std::condition_variable _openingDone; // notified whenever a key has left _opening
+  std::unordered_set<std::string> _opening; // keys of the archives being opened, guarded by _lock
   std::mutex _lock;
   std::unordered_map<std::string, Slot> _archives;
   // Counts cache uses; a larger lastUse means more recently used.
